When the DIB section scenario reads back wrong colours, its failure only says that the colours are not the ones copied, or that another picture came back. That does not tell an unreadable picture from one of another size, or one bad pixel from shifted rows. The failure should say what was read and where it first differs, so a failed run can be understood without repeating it.

The colour checks compare whole vectors with `==` and give a fixed text when the comparison fails. In the loop, `back.bitmap` and `back.dib` are each compared with `want`. After the wait for a busy clipboard, the result of `ReadClipboard()` is compared inside the `Check` call itself, so nothing of it is left to describe. The comparisons are right, but the texts drop everything the scenario knows at that moment. An empty vector, a picture of another size and a single wrong byte all give the same message.

These cases point to different faults. Empty colours probably mean that the format was not on the clipboard, or came in a form the reading code does not take. Another pixel count suggests that a different picture was handed over. With the right count, the first differing pixel and the number of differing pixels separate a local fault from a wrong stride or row order, which spoils most of the picture. I therefore want one function, `ColourDifference`, that takes the colours read, the colours wanted and the picture's width, and describes the first of these cases that applies.

I keep the `==` comparisons as the conditions of the checks and use the function for the message alone. A mistake in the description then cannot make a wrong picture pass. The message is built on success too, which costs one more pass over the colours for each check, and that is small beside a clipboard round trip. I count pixels rather than bytes, because the vectors hold three bytes per pixel and a coordinate is more use than a byte offset. `std::memcmp` over three bytes keeps that loop short. Returning just the first difference would be simpler, but it could not tell one bad pixel from a shifted picture.

Take a picture 500 pixels wide whose colours match except for pixel 1003, read as 10,20,30 where 10,20,31 is wanted. Today the loop says "the bitmap's colours are not the ones copied" and stops there. With the new text it goes on to say that 1 pixel differs out of the total, the first at 3,2, and gives both values. If `back.dib` is empty, the message today is just as general, while the new one ends with "no colours could be read".

The size comparison has to come before the loop, since the loop indexes both vectors by the same offset. The position follows from the width of the picture that was put, so it is meaningful when the picture read has the same shape. The last check needs its `ReadBack` and its wanted colours in named variables, so that the comparison and the message use the same read. What passes and what fails stays the same, so the scenario itself needs no new case. To try the messages, it is enough to alter one byte of `want` by hand, and then to empty the colours read.

@@ -88,6 +88,32 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> bitmap, dib;
 };
+
+// How colours read back differ from the ones wanted, for a failure message: none read, another
+// number of pixels, or how many differ and the first of them (its place in a picture of this
+// width, from the top left). Both hold blue, green, red for each pixel. Empty when they are equal.
+std::string ColourDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             int width) {
+  if (got.empty()) return "no colours could be read";
+  const std::size_t pixels = want.size() / 3;
+  if (got.size() != want.size()) {
+    return std::to_string(got.size() / 3) + " pixels read instead of " + std::to_string(pixels);
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&got[i * 3], &want[i * 3], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const auto pixel = [first](const std::vector<std::uint8_t>& colours) {
+    return std::to_string(colours[first * 3]) + "," + std::to_string(colours[first * 3 + 1]) + "," +
+           std::to_string(colours[first * 3 + 2]);
+  };
+  const std::size_t row = static_cast<std::size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at " +
+         std::to_string(first % row) + "," + std::to_string(first / row) + ": " + pixel(got) +
+         " instead of " + pixel(want) + " (blue, green, red)";
+}
 
 // CF_DIB first: Wine makes it from the bitmap, which the release deletes.
 ReadBack ReadClipboard() {
@@ -165,8 +191,10 @@
                                                                         std::to_string(back.width) + "x" +
                                                                         std::to_string(back.height));
       const std::vector<std::uint8_t> want = Colours(copy, i);
-      Check(back.bitmap == want, "the bitmap's colours are not the ones copied");
-      Check(back.dib == want, "the CF_DIB's colours are not the ones copied");
+      Check(back.bitmap == want, "the bitmap's colours are not the ones copied: " +
+                                     ColourDifference(back.bitmap, want, copy.width));
+      Check(back.dib == want, "the CF_DIB's colours are not the ones copied: " +
+                                  ColourDifference(back.dib, want, copy.width));
     }
   }
   Check(FindMessageBox(app.Pid()) == nullptr, "a message box came up");
@@ -189,7 +217,10 @@
   Check(FindMessageBox(app.Pid()) == nullptr,
         "the copy back was refused: " + MessageBoxMessage(FindMessageBox(app.Pid())));
   WaitFor([&] { return IsClipboardFormatAvailable(CF_BITMAP) != FALSE; }, 10000, "the copy back's bitmap");
-  Check(ReadClipboard().bitmap == Colours(copies[count - 2], count - 2), "another picture came back");
+  const ReadBack back = ReadClipboard();
+  const std::vector<std::uint8_t> want = Colours(copies[count - 2], count - 2);
+  Check(back.bitmap == want,
+        "another picture came back: " + ColourDifference(back.bitmap, want, copies[count - 2].width));
   app.Exit();
 }
 
